The checks on audible playback mostly exercise samples. Frequency, volume and pan are only tried on a sample's channel, and the global stream volume is not tested at all, although a stream is a channel that takes the same settings. A mistake in how streams are mixed could therefore go unnoticed. Please cover playing streams too: they should play to their end and start again, follow the same attribute table as samples, obey their own global volume without affecting samples, and fall silent when freed while other sounds continue. Existing checks should stay.

The attribute test loads one sample and, for each row of its table, takes a channel with BASS_SampleGetChannel, sets frequency, volume and pan, plays it and compares both sides of four mixed frames. Every channel in that loop belongs to a sample. Nothing there shows whether the same calls work on a stream, although BASS_ChannelSetAttributes takes any channel and the API describes a stream as its own channel.

The gap matters because the two kinds of sound reach the mixer from different sources. A sample is held as decoded 16-bit data, while a stream decodes as it plays, through a window of frames. The mixing arithmetic is shared, but handle lookup, the initial voice settings and the choice of global volume can each go wrong for one kind only. A suite that checks these on samples alone would still pass if streams ignored their volume.

The global volumes are the clearest case. The API has two options, BASS_CONFIG_GVOL_SAMPLE and BASS_CONFIG_GVOL_STREAM, and AudioSystem keeps a separate factor for each. If the two were swapped, or if one were applied to everything, a test that plays a single sound could easily miss it. To tell them apart, a sample and a stream have to sound together, with values whose shares of the sum can be recognised.

I start with a small helper, OpenStream, next to Load. It passes the leading 1 for a file in memory, as Load does, and no flags, because these tests want a plain playing stream. The important difference from Load is lifetime. Load may be given a temporary string, whereas the bytes of a stream must live as long as the stream does. I put that in the helper's comment, and each new test keeps its file in a named string called wav.

I do not route streams through Play. That helper calls BASS_SampleGetChannel first, which makes no sense for a stream, and a switch inside it would hide the fact that the stream handle is already the channel. Calling BASS_ChannelPlay directly on the stream keeps that visible. The overview comment at the top of the file describes the usual path through the helpers, so it should mention the stream route as well.

For the attribute table, I prefer running the existing rows on both kinds of channel to writing a second table. The expected values follow from the ramp and the attributes, not from the kind of sound, so a copy would only be something else to keep in step. The sample and the stream have to be made from the same bytes, and therefore the WAV moves into a named string that outlives every stream opened in the loop.

The row with frequency 88200 shows what this adds. The source is a ramp of 0, 100, 200, 300 and so on at 44100, so stepping two frames at a time gives 0, 200, 400, 600 on both sides. At present that is compared for a sample channel only. With the inner loop, the stream has to produce the same four values, and a stream that kept its own rate would give 0, 100, 200, 300 and fail.

The inner loop plays the sample channel first and the stream second, and BASS_Stop runs after each, so that neither is added to the other's mix. The stream is opened anew for each row, for the same reason that a new sample channel is taken: attributes must not carry over. It is freed at the end of the row, while its bytes are still alive. Since a failing row no longer says by its numbers which kind was playing, a SCOPED_TRACE names it.

The short check after the table, where frequency 0 undoes an earlier 88200, stays on a sample channel. The table already has a row with frequency 0, and that row now runs on a stream too. That is enough to show that 0 is understood as the sound's own frequency there, so I see no need to widen that block as well.

Playing to the end deserves its own test. A ramp of six frames with step 100, mixed for eight frames, should give 0 to 500 on the left and then two zeros. Before that, I mix two frames from the opened but unstarted stream and expect silence, because opening is not playing. After the end, BASS_ChannelPlay with restart set must produce 0, 100, 200 again, which requires the stream to go back to frames it has already passed.

The restart argument also has a zero case worth pinning down. After those three frames the stream is still running, so a call with restart 0 should leave the position alone and the next two frames should be 300 and 400. I check this only on a running stream. What a call with restart 0 should do after the sound has ended is not stated by the API, so I leave that out instead of fixing an accidental answer in a test.

For freeing, I play two streams over the same bytes at 700 and one sample at 20. The first mixed frame is 1420. Freeing one stream must leave 720, which shows both that the freed stream is gone and that the second one, sharing its file, is not disturbed. The freed handle must then refuse BASS_ChannelPlay and BASS_ChannelSetAttributes. Freeing the second stream leaves the sample's 20.

The global volume test uses a stream at 1000 and a sample at 200, which sum to 1200. With the stream option at 50 the result must be 700, while a build that applied it to the sample instead would give 1100, and one that applied it to both would give 600. Setting the sample option to 50 as well gives 600. Lowering the stream's channel volume to 50 then gives 250 plus 100, or 350, so the two volumes must multiply. A stream option of 0 leaves 100.

These options are settings of a process-wide object, and whether BASS_Init resets them still has to be checked, so the test puts both back to 100 itself. For that reason, its calls to BASS_SetConfig use EXPECT_TRUE and not ASSERT_TRUE, since a failed assertion would return early and could leave a reduced volume to later tests. The last mix, 500 plus 200, confirms that the restored values are in effect. All the factors are halves, wholes or zero, so the expected sums are exact and no tolerance is needed.

@@ -1,7 +1,8 @@
 /*
  * Drives the BASS-style audio API through its function table and checks the sound by pulling mixed
  * frames out of the AudioSystem singleton. The usual path is MakeWav for a file in memory, Load
- * for a sample, Play for a started channel, and Mix for the next stereo frames, which a device
+ * for a sample and Play for a started channel of it, or OpenStream for a stream, which is its own
+ * channel, and in the end Mix for the next stereo frames, which a device
  * would otherwise ask for. The open device is state shared by the whole process, so
  * AudioSystemTest opens the no-sound device before a test and frees it afterwards, while the
  * AudioDevice tests do this themselves. Mixing moves playing channels forward, so the order of Mix
@@ -50,6 +51,12 @@
 // temporary string that is gone after the call, so a sample must not depend on those bytes later.
 platform::HSAMPLE Load(const std::string& file, DWORD max = 4, DWORD flags = platform::BASS_SAMPLE_OVER_VOL) {
   return Api().BASS_SampleLoad(1, file.data(), 0, static_cast<DWORD>(file.size()), max, flags);
+}
+
+// A stream that is not started yet. Unlike a sample it goes on reading the bytes of the file, so
+// the string must outlive it and cannot be a temporary. The handle is also the channel to play.
+platform::HSTREAM OpenStream(const std::string& file) {
+  return Api().BASS_StreamCreateFile(1, file.data(), 0, static_cast<DWORD>(file.size()), 0);
 }
 
 // A negative volume leaves the channel's volume alone. Otherwise it is set before playback starts,
@@ -189,6 +196,22 @@
   EXPECT_EQ(Left(Mix(3)), (std::vector<std::int16_t>{0, 100, 200}));
 }
 
+TEST_F(AudioSystemTest, PlayingStreamIsMixedUntilItEndsAndStartsAgain) {
+  const std::string wav = MakeWav(44100, 1, Ramp(6, 100));
+  platform::HSTREAM stream = OpenStream(wav);
+  ASSERT_NE(stream, 0u);
+  // Opening alone plays nothing.
+  EXPECT_EQ(Mix(2), std::vector<std::int16_t>(4, 0));
+  ASSERT_TRUE(Api().BASS_ChannelPlay(stream, 1));
+  EXPECT_EQ(Left(Mix(8)), (std::vector<std::int16_t>{0, 100, 200, 300, 400, 500, 0, 0}));
+  ASSERT_TRUE(Api().BASS_ChannelPlay(stream, 1));
+  EXPECT_EQ(Left(Mix(3)), (std::vector<std::int16_t>{0, 100, 200}));
+  // Without the restart a running stream goes on where it is.
+  ASSERT_TRUE(Api().BASS_ChannelPlay(stream, 0));
+  EXPECT_EQ(Left(Mix(2)), (std::vector<std::int16_t>{300, 400}));
+  EXPECT_TRUE(Api().BASS_StreamFree(stream));
+}
+
 TEST_F(AudioSystemTest, AtMostMaxPlaybacksAndTheQuietestGivesWay) {
   platform::HSAMPLE sample = Load(MakeWav(44100, 1, Constant(1000, 1, 1000)));
   platform::HCHANNEL first = Play(sample, 100);
@@ -234,6 +257,23 @@
   EXPECT_FALSE(Api().BASS_SampleFree(sample));
   BASS_SAMPLE info{};
   EXPECT_FALSE(Api().BASS_SampleGetInfo(sample, &info));
+}
+
+TEST_F(AudioSystemTest, FreeingAPlayingStreamLeavesTheOtherSounds) {
+  const std::string wav = MakeWav(44100, 1, Constant(1000, 1, 700));
+  // Two streams over the same bytes, each with its own position.
+  platform::HSTREAM stream = OpenStream(wav);
+  platform::HSTREAM other = OpenStream(wav);
+  ASSERT_TRUE(Api().BASS_ChannelPlay(stream, 1));
+  ASSERT_TRUE(Api().BASS_ChannelPlay(other, 1));
+  Play(Load(MakeWav(44100, 1, Constant(1000, 1, 20))));
+  EXPECT_EQ(Left(Mix(1))[0], 1420);
+  EXPECT_TRUE(Api().BASS_StreamFree(stream));
+  EXPECT_EQ(Left(Mix(1))[0], 720);
+  EXPECT_FALSE(Api().BASS_ChannelPlay(stream, 1));
+  EXPECT_FALSE(Api().BASS_ChannelSetAttributes(stream, platform::kKeepFrequency, 50, platform::kKeepPan));
+  EXPECT_TRUE(Api().BASS_StreamFree(other));
+  EXPECT_EQ(Left(Mix(1))[0], 20);
 }
 
 TEST_F(AudioSystemTest, FreeWhilePlayingIsSafeAgainstTheMixingThread) {
@@ -273,7 +313,8 @@
 };
 
 TEST_F(AudioSystemTest, ChannelAttributesSetRateVolumeAndPan) {
-  platform::HSAMPLE sample = Load(MakeWav(44100, 1, Ramp(64, 100)));
+  const std::string wav = MakeWav(44100, 1, Ramp(64, 100));
+  platform::HSAMPLE sample = Load(wav);
   // Frequency 88200 on a 44100 output steps two frames at a time, which gives 0, 200, 400, 600. A
   // frequency of 0 means the sound's own. Volume 500 and pan -500 are cut to 100 and -100.
   const AttributeCase cases[] = {
@@ -286,18 +327,23 @@
       {platform::kKeepFrequency, platform::kKeepVolume, platform::kKeepPan, {0, 100, 200, 300}, {0, 100, 200, 300}},
   };
   for (const AttributeCase& c : cases) {
-    // A new channel for each case, so the attributes of the case before do not carry over.
-    platform::HCHANNEL channel = Api().BASS_SampleGetChannel(sample, 0);
-    ASSERT_TRUE(Api().BASS_ChannelSetAttributes(channel, c.frequency, c.volume, c.pan));
-    ASSERT_TRUE(Api().BASS_ChannelPlay(channel, 1));
-    std::vector<std::int16_t> out = Mix(4);
-    std::vector<std::int16_t> right;
-    for (std::size_t i = 1; i < out.size(); i += 2) right.push_back(out[i]);
-    EXPECT_EQ(Left(out), c.left) << c.frequency << " " << c.volume << " " << c.pan;
-    EXPECT_EQ(right, c.right) << c.frequency << " " << c.volume << " " << c.pan;
-    // Without the stop, the channels of earlier cases would still be playing and add to the next
-    // mix.
-    Api().BASS_Stop();
+    // A new channel and a new stream for each case, so the attributes of the case before do not
+    // carry over. Both hold the same sound and must give the same frames.
+    platform::HSTREAM stream = OpenStream(wav);
+    for (platform::HCHANNEL channel : {Api().BASS_SampleGetChannel(sample, 0), stream}) {
+      SCOPED_TRACE(channel == stream ? "stream" : "sample");
+      ASSERT_TRUE(Api().BASS_ChannelSetAttributes(channel, c.frequency, c.volume, c.pan));
+      ASSERT_TRUE(Api().BASS_ChannelPlay(channel, 1));
+      std::vector<std::int16_t> out = Mix(4);
+      std::vector<std::int16_t> right;
+      for (std::size_t i = 1; i < out.size(); i += 2) right.push_back(out[i]);
+      EXPECT_EQ(Left(out), c.left) << c.frequency << " " << c.volume << " " << c.pan;
+      EXPECT_EQ(right, c.right) << c.frequency << " " << c.volume << " " << c.pan;
+      // Without the stop, the channels played earlier would still be playing and add to the next
+      // mix.
+      Api().BASS_Stop();
+    }
+    EXPECT_TRUE(Api().BASS_StreamFree(stream));
   }
   // 0 brings back the sound's own frequency after a change.
   platform::HCHANNEL channel = Api().BASS_SampleGetChannel(sample, 0);
@@ -324,6 +370,28 @@
   Api().BASS_SetConfig(platform::BASS_CONFIG_GVOL_SAMPLE, 100);
   EXPECT_EQ(Left(Mix(3)), (std::vector<std::int16_t>{0, 0, 0}));
   EXPECT_TRUE(Api().BASS_Stop());
+}
+
+TEST_F(AudioSystemTest, SamplesAndStreamsHaveSeparateGlobalVolumes) {
+  const std::string wav = MakeWav(44100, 1, Constant(1000, 1, 1000));
+  platform::HSTREAM stream = OpenStream(wav);
+  ASSERT_TRUE(Api().BASS_ChannelPlay(stream, 1));
+  Play(Load(MakeWav(44100, 1, Constant(1000, 1, 200))));
+  EXPECT_EQ(Left(Mix(1))[0], 1200);
+  EXPECT_TRUE(Api().BASS_SetConfig(platform::BASS_CONFIG_GVOL_STREAM, 50));
+  EXPECT_EQ(Left(Mix(1))[0], 700);
+  EXPECT_TRUE(Api().BASS_SetConfig(platform::BASS_CONFIG_GVOL_SAMPLE, 50));
+  EXPECT_EQ(Left(Mix(1))[0], 600);
+  // The stream's own volume multiplies with the global one: 250 of the stream and 100 of the sample.
+  EXPECT_TRUE(Api().BASS_ChannelSetAttributes(stream, platform::kKeepFrequency, 50, platform::kKeepPan));
+  EXPECT_EQ(Left(Mix(1))[0], 350);
+  EXPECT_TRUE(Api().BASS_SetConfig(platform::BASS_CONFIG_GVOL_STREAM, 0));
+  EXPECT_EQ(Left(Mix(1))[0], 100);
+  // Both are put back, so that no later test starts with a lowered volume.
+  EXPECT_TRUE(Api().BASS_SetConfig(platform::BASS_CONFIG_GVOL_STREAM, 100));
+  EXPECT_TRUE(Api().BASS_SetConfig(platform::BASS_CONFIG_GVOL_SAMPLE, 100));
+  EXPECT_EQ(Left(Mix(1))[0], 700);
+  EXPECT_TRUE(Api().BASS_StreamFree(stream));
 }
 
 TEST_F(AudioSystemTest, DecodingStreamGivesItsFramesAndNeverPlays) {
